The hot reload tests that inspect a script code packet each rewind it, check its type byte and only then read it. That opening sequence is spelled out in four places, and the reading of the packet's names is written twice. The helper that returns the first record's name also works only if the caller has already moved the cursor past the type byte, which is easy to get wrong in a new test. Please have the opening of such a packet stated once and used wherever these tests read one. Every existing check must stay as strict as it is.

A script code packet is read here in four places: the record collector `sentRecords`, the test that fixes `Scripts/crate.as`, the test with the handed-in hooks, and the change watch test. Each of them calls `ResetBitIndex`, expects `read_u8()` to give 24, and goes on to the names. The last three then call `firstRecordName`, which reads the names itself, while `sentRecords` has its own copy of the `ReadScriptCodeNames` call with the same `taught` table and `why` string.

The awkward part is the contract of `firstRecordName`. Its comment says that the cursor must stand after the type byte, so the function depends on two statements that every caller has to remember. `CBitStream` has one cursor for reads and writes, so a freshly written packet normally has its cursor at the end. A test that forgets the rewind therefore reads from the wrong place, and the failure it gets concerns names or hashes, not the missing step.

I put the whole opening into one helper, `openScriptCodePacket`. It rewinds, checks the type byte, reads the names and returns the table they were read into. Afterwards the cursor stands at the first record, which is where both users need it: `firstRecordName` reads a `u32` hash there, and `sentRecords` starts its loop over the records there. The three tests then need only `firstRecordName`.

A smaller step would be to move just the rewind and the type check into `firstRecordName`. That would tidy the three tests, but `sentRecords` would keep its own copy of everything, because it needs the `taught` table for the later records and not only a name. Going the other way, I could build the tests on `sentRecords` and drop `firstRecordName`. That would lose the check that the packet's own names and the process-wide table agree on the first record's hash, and it would not serve the hooks test, whose packet is in `sentHere` and not in `pendingServerPackets()`. A shared opening step suits both readers without weakening either.

Returning the table by value keeps the call to one line and lets both users hold it as `const`. `lookup` is a const member, and `ReadScriptSourceRecord` takes the taught names as a pointer to const, so neither needs a mutable table. `HashedStringTable` holds only a map and declares no copy operations of its own, so returning it is fine.

Take the packet sent after `Scripts/crate.as` is fixed. Today the test rewinds it to bit 0, reads 24 from the first 8 bits, and `firstRecordName` then reads the names and returns `crate`. With the helper the same reads happen in the same order and the result is again `crate`. The difference shows when `firstRecordName` is called twice on that packet. At present the second call starts behind the hash that the first call consumed, so it does not read the name again properly. With the rewind inside, the second call also returns `crate`.

A packet of another type is still reported in the same manner. The type check is an `EXPECT_EQ`, so it records a failure and reading continues, as it does now in all four places. The size assertions before the indexed accesses stay where they are, so an empty queue still stops the test before element 0 is touched. One small cost is that a wrong type byte is now reported at the helper's line and not at the line of the test. The test's name is still in the report, and in `sentRecords` the check already sits in a shared function, so I accept that.

No new case is needed, since this concerns only how the tests read packets, and the existing expectations pin the outcome: `crate` in two tests, and the set of `shared` and `user` in the change watch test. The comment on `firstRecordName` has to change, because its condition about the cursor no longer holds. The loop in the change watch test shrinks to a single statement, so it also loses its braces.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The name of a script code packet's first record, read after the packet's
-// names (the cursor after the type byte).
-std::string firstRecordName(CBitStream& packet)
-{
+// Opens a script code packet from its start, wherever its cursor stands:
+// checks the type byte and reads the packet's names, which are handed back.
+// The cursor is then at the first record.
+HashedStringTable openScriptCodePacket(CBitStream& packet)
+{
+    packet.ResetBitIndex();
+    EXPECT_EQ(packet.read_u8(), 24);
     HashedStringTable taught;
     std::string why;
     EXPECT_TRUE(ReadScriptCodeNames(packet, taught, why)) << why;
+    return taught;
+}
+
+// The name of a script code packet's first record.
+std::string firstRecordName(CBitStream& packet)
+{
+    const HashedStringTable taught = openScriptCodePacket(packet);
     const u32 hash = packet.read_u32();
     EXPECT_EQ(taught.lookup(hash), getHashedStringTable().lookup(hash)) << "the packet names it as the join did";
     return taught.lookup(hash);
@@ -68,11 +78,7 @@
     {
         Sent sent;
         for (CBitStream& packet : pendingServerPackets()) {
-            packet.ResetBitIndex();
-            EXPECT_EQ(packet.read_u8(), 24);
-            HashedStringTable taught;
-            std::string why;
-            EXPECT_TRUE(ReadScriptCodeNames(packet, taught, why)) << why;
+            const HashedStringTable taught = openScriptCodePacket(packet);
             std::string first;
             while (packet.getBitIndex() + 8 <= packet.getBitsUsed()) {
                 CScriptSource record;
@@ -189,8 +195,6 @@
     EXPECT_EQ(scripttest::recorded(), (std::vector<long long>{1, 2}));
     // The clients get the text the server now runs: one script code packet.
     ASSERT_EQ(pendingServerPackets().size(), 1u);
-    pendingServerPackets()[0].ResetBitIndex();
-    EXPECT_EQ(pendingServerPackets()[0].read_u8(), 24);
     EXPECT_EQ(firstRecordName(pendingServerPackets()[0]), "crate");
     pendingServerPackets().clear();
 
@@ -233,8 +237,6 @@
     edit("Scripts/crate.as", "void onInit( CBlob@ this ) {}\nvoid onTick( CBlob@ this ) {}\n");
     manager().RecompileScript("Scripts/crate.as");
     ASSERT_EQ(sentHere.size(), 1u);
-    sentHere[0].ResetBitIndex();
-    EXPECT_EQ(sentHere[0].read_u8(), 24);
     EXPECT_EQ(firstRecordName(sentHere[0]), "crate");
     EXPECT_TRUE(pendingServerPackets().empty());
     EXPECT_EQ(relinks, 0);
@@ -282,11 +284,8 @@
     // One packet per rebuilt file that runs on clients: shared and user.
     ASSERT_EQ(pendingServerPackets().size(), 2u);
     std::set<std::string> sent;
-    for (CBitStream& packet : pendingServerPackets()) {
-        packet.ResetBitIndex();
-        EXPECT_EQ(packet.read_u8(), 24);
+    for (CBitStream& packet : pendingServerPackets())
         sent.insert(firstRecordName(packet));
-    }
     EXPECT_EQ(sent, (std::set<std::string>{"shared", "user"}));
 }
 
